The speech tests cannot tell which of two installed voices with the same name the model picked, and they do not notice an engine that is left behind. Nothing checks that a second successful start takes over from a working engine, follows the changed voice and rate, and gets rid of the old engine. Please cover these cases: same-named voices, replacing a working engine, the engine's end together with its model, and moving from the silent engine to a real voice once one is installed. Otherwise a leaked engine or the wrong voice would go unseen.

The fake kit is the only witness these tests have of what the model does with a voice. At present it keeps too little: `createEngine` stores `voice.name` in `engineVoice`, resets `rate` to 100 and returns a new `FakeEngine` that also knows only the name. The id, which is what a real kit uses to find the voice, is dropped at that point. The number of engines handed out, and whether any of them was deleted, is not recorded either.

The missing id matters because names need not be unique. `SpeechVoice` carries an id the kit understands and a name shown to the user, and the filter is matched against the name. Two installed voices can share a name, and then only the id tells them apart.

Take the voices "Anna", "Bob", "Anna" with the filter "Anna" as an example. The rule in the data table is that the last match wins, so the model should ask for the third voice, whose id in this kit is "2". Under the present lines, `voiceName()` returns "Anna" whether the model asks for id "0" or id "2", so a wrong choice passes. Once `engineVoice` holds the whole `SpeechVoice`, the check compares its id with the position of the last "Anna", which is 2, and a request for "0" fails.

I take the expected id from `voices.lastIndexOf(chosen)` and do not add another column to the data table. The fake kit numbers its voices by position, so this expression is exact for every row that chooses a voice. A new column would touch each existing row to say something the list already says. For the rows whose names are unique, the same check adds that the id and the name belong to one voice.

While I am in the table, one more row is worth having. The comment there says that "Susanna" holds "anna" only in lower case, and the rows use that fact to show which voices are passed over. The reverse is just as telling: the filter "anna" on the same list must choose "Susanna" and not "Anna (en)". This pins down both the case-sensitive comparison and the match at the end of a name.

The second gap is the engine's lifetime. `createEngine` gives the engine to its caller, and the model keeps it in a `std::unique_ptr`, so a new start should delete the old engine. For a real kit a leftover engine could keep a speech plugin busy or go on talking. The comment in the existing test says that a new start replaces the engine, but the lines below it make `createEngine` throw and check only that `speech()` is null. An engine that was let go without being deleted would satisfy that check.

The simplest way to see this is to count. `FakeEngine` raises `enginesAlive` in its constructor and lowers it in its destructor, while `createEngine` raises `enginesMade` after the possible throw, so a failed creation is not counted as made. I prefer counters to a list of engine pointers, because a test holding such pointers could easily touch a deleted object. The destructor uses the reference to the kit, so a kit has to outlive its model; the tests I add declare the kit first, and the existing ones have to keep that order too.

Texts need a similar witness. `told` lists what was spoken but not by whom, so after a replacement a text that still goes to the old engine would look right. I record the voice id beside each text in `toldBy`, in the same call that appends to `told`. When `tell` throws, neither list grows, so the two stay parallel. The contents of `told` do not change, and existing comparisons with it keep their meaning.

With that in place, a test can follow one model through its starts. The voices are "Anna" and "Bob", the filter is "Anna" and the rate is 2. Before anything is spoken `enginesMade` is 0, because the model starts speech lazily; after the first text it is 1 and the kit's rate is 2. Then the settings change to "Bob" and 5, and another text is spoken. No new engine may appear, since the settings take effect only with a new start.

Then `initSpeech` runs. The expected values are `enginesMade` 2, `enginesAlive` 1, the voice name "Bob" and the rate 5. After a third text, `toldBy` must read "0", "0", "1". A model that leaked the first engine would show 2 alive engines, and one that ignored the new rate would leave 2 or 100 in `rate`, depending on whether it set a rate at all. None of these faults is caught by the existing lines around the failing start.

The same test ends with the filter "Carl", which neither voice holds. The model then has no engine, so `enginesAlive` must be 0 while `enginesMade` stays at 2, and a fourth text must not reach the kit. I do not assert whether the old engine is deleted before or after its successor is made. The interface promises no order, and a check on it would tie the tests to an implementation detail.

The other way an engine ends is with its model. A short test puts the model in an inner scope, starts speech, sees one live engine, and expects 0 after the scope closes. It is separate from the replacement test because a fault there would lie in the model's destruction and not in `initSpeech`, and the failing test's name should say which one it is. The existing test with the failing start also gains a check that no engine is alive, and its comment now speaks of the failing start alone.

The silent engine deserves the same treatment. When the kit lists no voice, the model uses `SilentSpeechEngine`, and the kit must not have been asked for an engine, so `enginesMade` is 0. If a voice appears later, a new start should use it. I let the kit list "Anna", set the matching filter and start again. The text "aloud" must then arrive in `told`, and the silent line for it must not appear in the captured messages.

I leave out one case on purpose: what becomes of a working engine when listing the voices throws during a new start. The interface says that `voices()` may throw, but it does not say whether the old engine survives that, so any expectation would be a guess. Everything else I assert follows from the interface comments or from rules the tests already state. The program itself does not change, and neither do the results of the existing checks.

@@ -22,9 +22,12 @@
     QString tellError;
 
     int voiceCalls = 0;
-    QString engineVoice; // the voice of the last engine made
-    int rate = 100;      // 100: never set
+    SpeechVoice engineVoice; // the voice of the last engine made
+    int enginesMade = 0;
+    int enginesAlive = 0;    // made and not deleted yet
+    int rate = 100;          // 100: never set
     QStringList told;
+    QStringList toldBy;      // for each told text the id of the voice that spoke it
 
     QList<SpeechVoice> voices() override
     {
@@ -42,28 +45,31 @@
 
 class FakeEngine : public SpeechEngine {
 public:
-    FakeEngine(FakeKit& kit, const QString& name) : m_kit(kit), m_name(name) {}
-    QString voiceName() const override { return m_name; }
+    FakeEngine(FakeKit& kit, const SpeechVoice& voice) : m_kit(kit), m_voice(voice) { ++m_kit.enginesAlive; }
+    ~FakeEngine() override { --m_kit.enginesAlive; }
+    QString voiceName() const override { return m_voice.name; }
     void setRate(int rate) override { m_kit.rate = rate; }
     void tell(const QString& text) override
     {
         if (!m_kit.tellError.isEmpty())
             throw SpeechError(m_kit.tellError);
         m_kit.told << text;
+        m_kit.toldBy << m_voice.id;
     }
 
 private:
     FakeKit& m_kit;
-    QString m_name;
+    SpeechVoice m_voice;
 };
 
 SpeechEngine* FakeKit::createEngine(const SpeechVoice& voice)
 {
     if (throwOnCreate)
         throw SpeechError(QStringLiteral("engine failed"));
-    engineVoice = voice.name;
+    ++enginesMade;
+    engineVoice = voice;
     rate = 100;
-    return new FakeEngine(*this, voice.name);
+    return new FakeEngine(*this, voice);
 }
 
 } // namespace
@@ -75,6 +81,8 @@
     void voiceAndRate_data();
     void voiceAndRate();
     void startIsTriedOnceUntilReinit();
+    void newStartReplacesWorkingEngine();
+    void engineEndsWithModel();
     void textsAreTrimmedAndBlankOnesDropped();
     void kitFailures();
     void noVoicesGiveSilentEngine();
@@ -93,6 +101,9 @@
     // "Susanna" holds "anna" only in lower case: the filter is case-sensitive.
     QTest::newRow("last match wins") << annas << "Anna" << 0 << "Anna (en)" << 0;
     QTest::newRow("lower case only") << QStringList{"susanna", "Bob"} << "Anna" << 0 << "" << 100;
+    QTest::newRow("lower case filter") << annas << "anna" << 0 << "Susanna" << 0;
+    // Only the ids tell these two apart; the later one is wanted.
+    QTest::newRow("same name twice") << QStringList{"Anna", "Bob", "Anna"} << "Anna" << 0 << "Anna" << 0;
     QTest::newRow("other filter") << annas << "Bob" << 3 << "Bob" << 3;
     QTest::newRow("rate -9") << annas << "Anna" << -9 << "Anna (en)" << -9;
     QTest::newRow("rate 9") << annas << "Anna" << 9 << "Anna (en)" << 9;
@@ -120,6 +131,8 @@
         return;
     }
     QCOMPARE(m.speech()->voiceName(), chosen);
+    // The kit's ids are the positions in its list.
+    QCOMPARE(kit.engineVoice.id, QString::number(voices.lastIndexOf(chosen)));
     QCOMPARE(kit.rate, rateSet);
     m.speak(QStringLiteral("Guten Tag"));
     QCOMPARE(kit.told, QStringList({"Guten Tag"}));
@@ -150,10 +163,65 @@
     QCOMPARE(kit.told, QStringList({"hello"}));
     QCOMPARE(kit.voiceCalls, 2);
 
-    // A new start replaces the engine; one that fails leaves none.
+    // A new start that fails leaves no engine, the old one included.
     kit.throwOnCreate = true;
     reinit_speech();
     QVERIFY(!m.speech());
+    QCOMPARE(kit.enginesAlive, 0);
+}
+
+void TstSpeech::newStartReplacesWorkingEngine()
+{
+    vlmtest::TempDataRoot root;
+    AppSettings::setVoiceFilter(QStringLiteral("Anna"));
+    AppSettings::setVoiceRate(2);
+    FakeKit kit;
+    kit.names = QStringList{"Anna", "Bob"};
+    VlmModel m;
+    QCOMPARE(kit.enginesMade, 0);
+    m.speak(QStringLiteral("first"));
+    QCOMPARE(kit.enginesMade, 1);
+    QCOMPARE(kit.rate, 2);
+
+    // New settings alone make no engine: the one in use goes on.
+    AppSettings::setVoiceFilter(QStringLiteral("Bob"));
+    AppSettings::setVoiceRate(5);
+    m.speak(QStringLiteral("second"));
+    QCOMPARE(kit.enginesMade, 1);
+
+    // The new start makes one engine for them and deletes the old one.
+    m.initSpeech();
+    QCOMPARE(kit.enginesMade, 2);
+    QCOMPARE(kit.enginesAlive, 1);
+    QVERIFY(m.speech());
+    QCOMPARE(m.speech()->voiceName(), QStringLiteral("Bob"));
+    QCOMPARE(kit.rate, 5);
+    m.speak(QStringLiteral("third"));
+    QCOMPARE(kit.told, QStringList({"first", "second", "third"}));
+    QCOMPARE(kit.toldBy, QStringList({"0", "0", "1"}));
+
+    // A filter no voice holds: the engine is deleted, none is made.
+    AppSettings::setVoiceFilter(QStringLiteral("Carl"));
+    m.initSpeech();
+    QVERIFY(!m.speech());
+    QCOMPARE(kit.enginesMade, 2);
+    QCOMPARE(kit.enginesAlive, 0);
+    m.speak(QStringLiteral("fourth"));
+    QCOMPARE(kit.told.size(), 3);
+}
+
+void TstSpeech::engineEndsWithModel()
+{
+    vlmtest::TempDataRoot root;
+    AppSettings::setVoiceFilter(QStringLiteral("Anna"));
+    FakeKit kit;
+    kit.names = QStringList{"Anna"};
+    {
+        VlmModel m;
+        QVERIFY(m.speechAvailable());
+        QCOMPARE(kit.enginesAlive, 1);
+    }
+    QCOMPARE(kit.enginesAlive, 0);
 }
 
 void TstSpeech::textsAreTrimmedAndBlankOnesDropped()
@@ -218,6 +286,18 @@
     m.speak(QStringLiteral("  read me  "));
     QVERIFY(capture.contains(QStringLiteral("speech (silent): \"read me\"")));
     QCOMPARE(capture.errors(), QStringList());
+    QCOMPARE(kit.enginesMade, 0);
+
+    // Once the kit lists a voice, a new start replaces the silent engine.
+    AppSettings::setVoiceFilter(QStringLiteral("Anna"));
+    kit.names = QStringList{"Anna"};
+    m.initSpeech();
+    QCOMPARE(kit.enginesMade, 1);
+    QVERIFY(m.speech());
+    QCOMPARE(m.speech()->voiceName(), QStringLiteral("Anna"));
+    m.speak(QStringLiteral("aloud"));
+    QCOMPARE(kit.told, QStringList({"aloud"}));
+    QVERIFY(!capture.contains(QStringLiteral("speech (silent): \"aloud\"")));
 }
 
 void TstSpeech::qtSpeechOnThisMachine()
